Quillet goes stale when its surroundings change. SetFont leaves the box where the old caption size put it. A font that reaches the control from its container does not fit the label or move the box either. A system BackColor keeps the colour it had when it was set, and a light box under a dark scheme can show light text on a light background. Make the caption layout follow both kinds of font change. Make the box's background and text follow the control's palette, with readable text on any BackColor. Property values and PropertyChanged notices should stay as they are.

The control is a label and a text box that are positioned by hand, so nothing in Qt places them again when something around them changes. The comment at the top of the file names the triggers of UserControl_Resize as resizeEvent, SetHeight and a caption change. A font change is missing from that list, although it alters the size of the caption just as a new text does.

SetFont shows the gap directly. It calls ApplyFont, emits PropertyChanged("Font") and returns. ApplyFont sizes the label to the new font, but the box stays where the previous label size put it until some later resize happens. With a caption to the left of the box, a larger font can therefore run the label into the box.

The second route for a font is the container. If a form changes its font, Qt passes the new font down to the control and its children, and the control receives a FontChange event. The constructor sets up callbacks for the box's keys and focus, but nothing there listens for this event. The label then draws its text in the new font inside its old rectangle, and a larger font can be cut off.

The colour has the same weakness. ApplyBackColor turns the OLE colour into a QColor through FromOleColor at the moment of the call and writes the result into the box's Base role. FromOleColor resolves a system colour under the application's palette, so the answer is only right for the scheme of that moment. Because Base is then set explicitly on the box, a later palette change cannot replace it through inheritance.

Take BackColor 0x80000005, the window background, set while the scheme's base is white. The present lines store white in Base. If the desktop then switches to a dark base such as 0x202020, the box stays white even though BackColor still names a system colour. With the new lines the control's PaletteChange event runs ApplyBackColor(backColor_) again, FromOleColor gives 0x202020, and the box turns dark.

The text needs care as well, because ApplyBackColor sets Base and leaves Text to inheritance. Take BackColor 0xFFFFFF under a dark scheme whose text is 0xF0F0F0. The grey values are 255 and 240, so today the box shows almost white text on white. This matters for fixed colours in particular: FieldPropertiesDialog, for example, passes ReadOnlyGrey to SetBackColor, which is probably a plain light grey.

My rule for the text compares the qGray values of the control's active text colour and the background. If they differ by at least 80 out of 255, the box takes the control's own text colours for the active, inactive and disabled groups. Otherwise it takes black on a background of grey value 128 or more, and white on a darker one. In the example the difference is 15, so the text becomes black. On 0xC0C0C0 the same scheme text differs by 48, and it becomes black there too.

I base the decision on the active group only. Disabled text is meant to look faint, and a check of its own would turn ordinary grey disabled text into full black whenever its difference fell below 80. When the rule does step in, the disabled colour is the midpoint between the chosen text colour and the background, so a disabled box still looks disabled. The scheme's text is read from the control's palette, not from the box's, because the box may still carry a colour that the rule chose earlier.

A host will notice one consequence beyond dark schemes. A navy background with black text has a difference of only about 20, so the text there becomes white. A host that puts its own text colour straight onto the inner box would find it replaced whenever the back colour is applied; I expect none does so, but that is worth a search. A text colour in the palette of the control itself is respected as long as it is readable.

To hear about the changes, overriding changeEvent would be the obvious way, but it needs a declaration in the header, and this file can do the job alone. A small QObject that installs itself as an event filter on the control sees the same two event types. I give it OnFontChange and OnPaletteChange as std::function members, the same pattern that the box already uses for OnChange and OnKeyDown. A filter on the application object would also work, but it would look at every event of the program once per control.

The filter watches the control and not its children. ApplyFont and ApplyBackColor change the children, so neither can set the callbacks off again, and there is no recursion. It also means that the code which loads saved properties, and which probably calls ApplyFont itself, gains no layout run in the middle of its work. That is why the new UserControl_Resize call sits in SetFont and not in ApplyFont.

On a FontChange the callback calls adjustSize on the label and then UserControl_Resize. Qt normally resolves the children's fonts before it sends the event to the parent, so the label already measures with the new font. I keep the control's own extent as the host gave it, since a container's font should not resize controls that the host has placed. In SetFont the layout comes after the signal, so listeners still get their notice at the same point.

Teardown needs the same attention that the destructor already gives to the box's callbacks. The watcher is a child of the control and so outlives the body of ~Quillet, while its callbacks use members of Quillet. The destructor therefore finds it among children() and removes it as a filter. The dynamic_cast limits this to our own watcher and leaves any filter that a host has parented to the control in place.

Tests should cover both font routes with the caption visible: after SetFont, and after setFont on the parent, the box should stand where a fresh UserControl_Resize would put it. For colours, a test should change the application palette and check Base for 0x80000005, then check that Text is black on 0xFFFFFF under light scheme text and returns to the scheme's colour once that is readable again. It should also check that BackColor keeps its value and that PropertyChanged stays silent during the outside changes.

@@ -3,8 +3,10 @@
  * CaptionLayoutTarget of the caption layout routines. Each property setter stores its value,
  * applies it to the child widgets through an Apply helper, and emits PropertyChanged with the
  * property's name. The constructor forwards the box's callbacks to signals and handlers, and the
- * destructor clears those callbacks. Every resize, whether from Qt's resizeEvent, SetHeight or a
- * caption change, runs UserControl_Resize, which lays out the caption by captionVisible_.
+ * destructor clears those callbacks. Every resize, whether from Qt's resizeEvent, SetHeight, or a
+ * caption or font change, runs UserControl_Resize, which lays out the caption by captionVisible_.
+ * A SurroundingsWatcher reports the fonts and palettes that reach the control from outside, so that
+ * the layout and the box's colours keep up with the container and the desktop.
  */
 #include "Quillet.h"
 
@@ -15,7 +17,10 @@
 #include "Twips.h"
 #include "VbError.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <cstdlib>
+#include <functional>
 
 namespace quillet {
 
@@ -28,6 +33,63 @@
 [[noreturn]] void InvalidPropertyValue() {
     throw VbError(380, "Invalid property value");
 }
+
+// The least difference of two grey values, out of 255, at which text counts as readable.
+constexpr int kReadableDifference = 80;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Black or white, whichever stands out from the background.
+QColor ContrastingText(const QColor& background) {
+    return QColor(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+}
+
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives the box its background and a text colour that is readable on it: the
+// ambient one where it is, else black or white. The active text decides for
+// every group, because disabled text is faint on purpose.
+void SetBoxColors(QPalette& box, const QPalette& ambient, const QColor& background) {
+    box.setColor(QPalette::Base, background);
+    if (IsReadable(ambient.color(QPalette::Active, QPalette::Text), background)) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            box.setColor(group, QPalette::Text, ambient.color(group, QPalette::Text));
+        }
+        return;
+    }
+    const QColor text = ContrastingText(background);
+    box.setColor(QPalette::Active, QPalette::Text, text);
+    box.setColor(QPalette::Inactive, QPalette::Text, text);
+    box.setColor(QPalette::Disabled, QPalette::Text, Midway(text, background));
+}
+
+// Reports that the control has taken another font or palette, as it does when
+// its container or the desktop changes. It watches the control alone, so what
+// the control applies to its label and box does not come back here.
+class SurroundingsWatcher : public QObject {
+public:
+    explicit SurroundingsWatcher(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    std::function<void()> OnFontChange;
+    std::function<void()> OnPaletteChange;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && OnFontChange) {
+            OnFontChange();
+        } else if (event->type() == QEvent::PaletteChange && OnPaletteChange) {
+            OnPaletteChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void SetTwipsGeometry(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -63,6 +125,16 @@
     txtControl_->OnKeyPress = [this](short keyAscii) { return txtControl_KeyPress(keyAscii); };
     txtControl_->OnGotFocus = [this] { txtControl_GotFocus(); };
     txtControl_->OnLostFocus = [this] { txtControl_LostFocus(); };
+
+    // A font from outside reaches the label too, which takes its new size before the box is placed
+    // by it. A palette from outside changes how BackColor and the text show. No property changes
+    // its value, so neither is reported.
+    auto* watcher = new SurroundingsWatcher(this);
+    watcher->OnFontChange = [this] {
+        lblControl_->adjustSize();
+        UserControl_Resize();
+    };
+    watcher->OnPaletteChange = [this] { ApplyBackColor(backColor_); };
     PublishDesignNames(this);
 }
 
@@ -74,6 +146,12 @@
     txtControl_->OnGotFocus = nullptr;
     txtControl_->OnLostFocus = nullptr;
     txtControl_->OnChange = nullptr;
+    // The watcher is a child as well and outlives the control in the same way.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<SurroundingsWatcher*>(child)) {
+            removeEventFilter(watcher);
+        }
+    }
 }
 
 void Quillet::SetStyle(std::int32_t value) {
@@ -183,6 +261,9 @@
 void Quillet::SetFont(const QFont& value) {
     ApplyFont(value);
     emit PropertyChanged("Font");
+    // ApplyFont has resized the label to the new font, so the layout runs again as it does for a
+    // new caption.
+    UserControl_Resize();
 }
 
 std::int32_t Quillet::SelLength() const {
@@ -235,9 +316,11 @@
 
 void Quillet::ApplyBackColor(std::uint32_t value) {
     backColor_ = value;
-    QPalette palette = txtControl_->palette();
-    palette.setColor(QPalette::Base, FromOleColor(value));
-    txtControl_->setPalette(palette);
+    // The text colour comes from the control's own palette: the box's may still hold one that was
+    // chosen for an earlier background.
+    QPalette boxPalette = txtControl_->palette();
+    SetBoxColors(boxPalette, palette(), FromOleColor(value));
+    txtControl_->setPalette(boxPalette);
 }
 
 void Quillet::ApplyLocked(bool locked) {
